The histogram plot draws the fitted Gaussian as a bare curve. Nothing on it shows where the fitted mean lies or how wide one sigma is, so a reader has to guess both from the shape of the bell. When the histogram has a valid fit, the plot should also mark the mean and the span of one sigma to either side, and both marks should meet the curve. Marks from an earlier histogram must not remain when the next one is empty or has no valid fit. The curve, bars, axis ranges and hover readout stay as they are.

The histogram plot already has everything it needs to show the fit's mean and width, but it draws only the curve. SetUpHistogramPlot creates a single overlay, a red line two pixels wide, and DrawHistogram fills it with points computed by analysis::GaussianAt. The fit structure carries mean and sigma in codes next to the amplitude, and neither value is drawn as a feature of its own. A reader sees a bell, and has to estimate its centre and width by eye against the axis ticks.

I want two marks. The mean becomes a vertical line from zero up to the curve. Sigma becomes a bracket: a leg at mean minus sigma, a leg at mean plus sigma, and a flat top joining them at the curve's height there. The bracket's length then reads directly as two sigma on the code axis. A single series could carry both marks, but its path would have to run back along the baseline between them, and the mean and sigma could not have different line styles. Two separate overlays avoid both problems.

The marks take the curve's red, so they clearly belong to the fit, with a pen one pixel wide so that the curve stays dominant. The bracket is dashed to tell it apart from the solid mean line. Using addOverlay puts them on the same axes as the trace, as it does for the curve, so they should follow zooming and panning without further work.

The present lookup, fitSeries, returns the series at index 1 of the chart, or null when the chart holds only its trace. With three overlays I need the same lookup for three positions, so I turn it into overlaySeries with an index, and name the positions kFitSeries, kMeanSeries and kSigmaSeries. The curve has to stay at index 1, because other code may look for it there, so the new series are added after it. The alternative is to keep pointers to the series somewhere, but these are free functions working on a PlotView, and the chart's own list already serves as that store.

The null result matters more than before. A chart that was never set up has only its trace, and the benchmark passes its plots to DrawHistogram, possibly without any setup. Each mark is therefore looked up and checked separately, and a missing overlay just means that this mark is not drawn.

Clearing is the part that is easy to get wrong. Today DrawHistogram clears the curve before it tests h.counts.empty(), so an empty histogram leaves no old curve behind. The marks need the same treatment at the same point, or an empty histogram would show a mean line from the previous data. The run analysis dialog does draw an empty histogram as well as real ones, so this case occurs in practice. I clear all three overlays in one loop ahead of the early return, which also covers a histogram that has counts but no valid fit.

For the heights I call GaussianAt with h.binWidth, exactly as the curve does, instead of using the amplitude for the mean and a fixed fraction of it for sigma. The fit's sigma has the widening by the bin width taken out, so the drawn curve is probably slightly wider than sigma alone suggests, and a fixed fraction would leave the bracket a little off the line. Evaluating the same function at the same x keeps each mark on the curve. The bell is symmetric, so one evaluation at mean plus sigma serves both legs.

Take a fit with mean 100, sigma 3 and amplitude 130 over bins one code wide. Today the only overlay is the curve. With the marks, the mean line runs from (100, 0) to about (100, 130), and the bracket goes from (97, 0) up to roughly 79 counts, across to 103 and back down to zero. If an empty histogram follows, all three overlays have no points and the ranges are 0 to 1 on both axes, as they are now.

The y range needs no change. The top is already raised to at least h.fit.amplitude, and neither mark rises above the curve's peak. The x range stays with the bins too. If the fitted mean or a leg lies past the outer bins, the chart clips it to the plot area, which is better than stretching the axis for a mark. A sigma of zero collapses the bracket onto the mean line, which is harmless.

A test should set up a histogram plot, draw a histogram with a valid fit, and check that the series at index 1 is still the curve, that the mean line has two points at h.fit.mean, and that the bracket has four points at mean minus and plus sigma. It should then draw a histogram without a valid fit, and an empty one, and expect all three overlays to be empty. Drawing on a plot without setup should still work. The opening comment speaks of one overlay found as the second series, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Sets up and fills the three PlotView charts: a record trace, a histogram drawn as steps with a
- * fitted Gaussian over it, and a spectrum in dBFS. Each SetUp function titles the axes, colours
- * the trace and installs the hover readout. SetUpHistogramPlot also adds an overlay line series,
- * which DrawHistogram later looks for as the chart's second series, so SetUp must run before the
+ * fitted Gaussian over it and marks at its mean and one sigma, and a spectrum in dBFS. Each SetUp
+ * function titles the axes, colours the trace and installs the hover readout. SetUpHistogramPlot
+ * also adds three overlay line series, which DrawHistogram later looks for by their place after
+ * the trace in the chart's list of series, so SetUp must run before the
  * first Draw. Each Draw function replaces the trace and sets the axis ranges, with a fixed range
  * on empty input.
  */
@@ -20,10 +21,34 @@
 #include <cmath>
 
 namespace {
-// Null when the chart holds only its trace, so DrawHistogram then draws no curve.
-QLineSeries *fitSeries(PlotView *plot) {
+// Places of the histogram's overlays among the chart's series, in the order SetUpHistogramPlot
+// adds them. The trace comes first, at 0.
+constexpr qsizetype kFitSeries = 1;
+constexpr qsizetype kMeanSeries = 2;
+constexpr qsizetype kSigmaSeries = 3;
+
+// Null when the chart has no series at that place (only its trace, say), so DrawHistogram then
+// leaves that overlay out.
+QLineSeries *overlaySeries(PlotView *plot, qsizetype index) {
     const QList<QAbstractSeries *> series = plot->chart()->series();
-    return series.size() > 1 ? qobject_cast<QLineSeries *>(series.at(1)) : nullptr;
+    return series.size() > index ? qobject_cast<QLineSeries *>(series.at(index)) : nullptr;
+}
+
+// Marks the mean of a valid fit with a vertical line, and one sigma to either side with a
+// bracket. Both meet the fitted curve; what lies past the outer bins is clipped by the chart.
+void drawFitMarks(PlotView *plot, const analysis::Histogram &h) {
+    const double mean = h.fit.mean;
+    if (QLineSeries *line = overlaySeries(plot, kMeanSeries)) {
+        const double peak = analysis::GaussianAt(h.fit, h.binWidth, mean);
+        line->replace(QList<QPointF>{QPointF(mean, 0), QPointF(mean, peak)});
+    }
+    if (QLineSeries *bracket = overlaySeries(plot, kSigmaSeries)) {
+        const double left = mean - h.fit.sigma, right = mean + h.fit.sigma;
+        // The bell is symmetric, so the curve is as high at the left leg.
+        const double height = analysis::GaussianAt(h.fit, h.binWidth, right);
+        bracket->replace(QList<QPointF>{QPointF(left, 0), QPointF(left, height),
+                                        QPointF(right, height), QPointF(right, 0)});
+    }
 }
 
 void titleAxes(PlotView *plot, const QString &x, const QString &y) {
@@ -47,6 +72,13 @@
     auto *fit = new QLineSeries(plot);
     fit->setPen(QPen(QColor(200, 40, 40), 2));
     plot->addOverlay(fit);
+    // Thinner than the curve, in its colour. Added in the order of kMeanSeries and kSigmaSeries.
+    auto *mean = new QLineSeries(plot);
+    mean->setPen(QPen(QColor(200, 40, 40), 1));
+    plot->addOverlay(mean);
+    auto *sigma = new QLineSeries(plot);
+    sigma->setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
+    plot->addOverlay(sigma);
     plot->setReadout([plot](QPointF p) {
         return QStringLiteral("Code %1: %2 counts").arg(std::llround(p.x())).arg(p.y(), 0, 'f', 1);
     });
@@ -79,9 +111,12 @@
 }
 
 void DrawHistogram(PlotView *plot, const analysis::Histogram &h) {
-    QLineSeries *fit = fitSeries(plot);
-    if (fit)
-        fit->clear();
+    // Emptied first, so no curve or mark of the last histogram outlives it.
+    for (const qsizetype index : {kFitSeries, kMeanSeries, kSigmaSeries}) {
+        if (QLineSeries *overlay = overlaySeries(plot, index))
+            overlay->clear();
+    }
+    QLineSeries *fit = overlaySeries(plot, kFitSeries);
     if (h.counts.empty()) {
         plot->trace()->clear();
         plot->setRanges(0, 1, 0, 1);
@@ -120,6 +155,7 @@
             curve.append(QPointF(x, analysis::GaussianAt(h.fit, h.binWidth, x)));
         }
         fit->replace(curve);
+        drawFitMarks(plot, h);
         // Keeps the Gaussian's peak inside the plot, with 8 % headroom above the tallest of bar or
         // curve.
         top = std::max(top, h.fit.amplitude);
